A window state change can stop halfway when one of its steps fails. If an OnMinimize, OnMaximize or OnRestore handler throws, the frame has its new state and bounds, but its buttons and hints still belong to the old one. If the platform refuses to maximize the main window, the normal bounds are lost and a later restore has nowhere to go. If a secondary window's placement cannot be read or set, frame and platform disagree about whether it is maximized. The frame should stay consistent in these cases, and handler errors should still reach the application.

SetWindowState works in two halves. The switch records the new state, moves the window and calls the application's handler, and the lines after the switch call LoadHints, LayoutObjects, PaintFrame and InvalidateRect. The handler therefore runs between the move and the layout. The code assumes that the handler returns normally and that the platform does what it is asked, and it checks neither.

The handlers are the easiest case to hit. OnMinimize, OnMaximize and OnRestore are std::function members filled in by the application, so they may throw anything. The window procedure catches every exception and passes it to the application's handler, so the program survives. The exception still skips the four calls after the switch. The window then has its new bounds, while the caption buttons have not been laid out for them and the hints have not been reloaded.

The simplest cure would be to call the handler after the layout. I decide against it because a handler may change something that the layout then picks up, and today it can rely on running first. Swallowing the exception is worse, since the application would never learn of its own error. So the handler keeps its place, and a small helper, RunHandler, catches what it throws and returns it as a std::exception_ptr. SetWindowState finishes the layout and then rethrows the same exception.

Rethrowing at the very end means a caller still sees the same exception object, only later. When nothing is thrown, the pointer stays null and the sequence of calls is the one we have now. An empty handler is still skipped, because the helper makes the same test before calling. If LayoutObjects or PaintFrame itself throws, that exception leaves at once and replaces the handler's. I accept this, since only one exception can leave the function.

The second weak point is the main window's maximize. platform_maximized_ is set from IsAppMainForm and IsWindowVisible, before the platform is asked for anything. ShowWindow with SW_MAXIMIZE then runs and nobody looks at the outcome. A hook in the process can refuse the change, and in that case the flag claims a platform maximize that does not exist. Because the flag is true, the branch that saves current into restored_bounds_ is skipped as well.

Take a visible main window at (100, 100, 900, 700) with a maximized target of (0, 0, 1920, 1040), and let the platform refuse. Under the present lines platform_maximized_ stays true, restored_bounds_ stays empty, and SetWindowBounds still moves the window to the target. RestoredBounds returns the saved bounds, or the current ones when none were saved, so a later restore gives (0, 0, 1920, 1040) again. With the new lines IsZoomed answers false, the flag becomes false and restored_bounds_ takes (100, 100, 900, 700), which is what the restore then returns.

I could instead abandon the maximize when the platform refuses it. The code, however, already has a way to maximize without the platform: it does so for a hidden main window and for every secondary window, with the frame keeping the normal bounds itself. Treating a refusal like those cases gives the user the maximized window that was asked for. The flag has to stay true while ShowWindow runs, because messages arriving during the call may depend on it, so I correct it only afterwards.

The third weak point is FollowPlatformState for a window other than the main one. If GetWindowPlacement fails, the function returns and the window stays zoomed with the platform's look, while window_state_ keeps its old value. If SetWindowPlacement fails, its result is ignored and SetWindowState records the frame's own maximize on a window that the platform still holds zoomed. Both failures are rare, but neither corrects itself here.

For both failures there is a plain second way: ShowWindow with SW_RESTORE ends the platform's maximize, and SetWindowState can then maximize the window through the frame. It takes two steps, so the user may briefly see the normal size, which is why the single placement call remains the first choice. Suppose the normal bounds are (200, 150, 800, 550) and the placement cannot be read. Today the function simply returns. With the fallback the window goes back to (200, 150, 800, 550), and SetWindowState saves those bounds if restored_bounds_ is empty before it moves the window to the maximized target.

When the placement was read but could not be set, I keep the normal bounds taken from it and do not rely on the window's position after the restore. They are the better source, since I cannot be sure that a failed SetWindowPlacement left the platform's own record untouched. If the plain restore is refused too and IsZoomed is still true, the function gives up. It then puts restored_bounds_ back to its value on entry, because bounds left over in the normal state would later be taken for saved ones: the minimize and maximize branches save only when the rectangle is empty.

The fallback can probably cause another follow message, since restoring changes the window's size. That should be harmless: by then the window is no longer zoomed, and a secondary window never has platform_maximized_ set, so there is nothing left to follow. A window that the frame had already maximized is also safe, because its platform restore should lead back to the bounds it had before, and SetWindowState returns early when the state is already the requested one. The comment above the function promises a single step, so it needs a sentence about the fallback.

A test should give a frame an OnMaximize handler that throws, call SetWindowState, and check that the same exception arrives while the caption buttons already lie at their maximized positions. The same check suits OnMinimize on a secondary window and OnRestore. For the refused maximize, a thread-local CBT hook that rejects the change on the main window would do, followed by a restore that must return the starting bounds. The placement failures are harder to provoke, so I would review those paths by reading and rely on the existing frame tests for the ordinary path.

@@ -4,10 +4,24 @@
 // followed. The arithmetic is in window_states.h.
 #include "skin/form/skin_form_win.h"
 
+#include <exception>
+
 #include "skin/paint/paint_win.h"
 
 namespace vl {
 namespace {
+
+// Runs one of the application's handlers, if it is set. What the handler throws is returned
+// instead of passed on, so that the frame can finish its own work before it rethrows it; null
+// when nothing was thrown.
+std::exception_ptr RunHandler(const std::function<void()>& handler) {
+  try {
+    if (handler) handler();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 TRect MonitorOf(HWND window) {
   return WorkAreaOf(window, true);
@@ -41,6 +55,8 @@
   // The buttons are about to move away from the pointer, and a glow would stay where it was
   // shown.
   ClearHover();
+  // What the application's handler threw: passed on once the frame fits its new state.
+  std::exception_ptr handler_error;
   const TRect current = WindowBounds();
   switch (state) {
     case TskWindowState::wsMinimized: {
@@ -55,7 +71,7 @@
       const TPoint slot = MinimizedSlot(WorkAreaOf(form_.Handle(), false), min.min_width,
                                         min.min_height, MinimizedBarsOfOthers());
       SetWindowBounds(RectOfSize(slot.x, slot.y, min.min_width, min.min_height));
-      if (OnMinimize) OnMinimize();
+      handler_error = RunHandler(OnMinimize);
       break;
     }
     case TskWindowState::wsMaximized: {
@@ -66,11 +82,13 @@
       platform_maximized_ = IsAppMainForm() && IsWindowVisible(form_.Handle());
       if (platform_maximized_) {
         if (!IsZoomed(form_.Handle())) ShowWindow(form_.Handle(), SW_MAXIMIZE);
-      } else if (restored_bounds_.IsEmpty()) {
-        restored_bounds_ = current;
-      }
+        // When the platform refused (a hook may), it keeps no normal bounds either: the frame
+        // maximizes the window by itself, as it does a hidden one.
+        platform_maximized_ = IsZoomed(form_.Handle()) != FALSE;
+      }
+      if (!platform_maximized_ && restored_bounds_.IsEmpty()) restored_bounds_ = current;
       SetWindowBounds(MaximizedTarget());
-      if (OnMaximize) OnMaximize();
+      handler_error = RunHandler(OnMaximize);
       break;
     }
     case TskWindowState::wsNormal: {
@@ -90,7 +108,7 @@
       if (form_.Visible()) pointer_.StartPolling();
       if (target == restored) NudgeWidth();
       restored_bounds_ = {};
-      if (OnRestore) OnRestore();
+      handler_error = RunHandler(OnRestore);
       break;
     }
   }
@@ -98,6 +116,7 @@
   LayoutObjects();
   PaintFrame();
   InvalidateRect(form_.Handle(), nullptr, TRUE);
+  if (handler_error) std::rethrow_exception(handler_error);
 }
 
 TRect TskSkinForm::MaximizedTarget() const {
@@ -110,7 +129,8 @@
 // ShowWindow from a task bar or another program). The main window keeps the platform's maximize
 // at the skinned bounds. Another window's maximize would cut its frame off and keep the
 // platform's maximize look: it is put back into the normal state at the skinned maximized bounds
-// in one step, the platform's normal bounds being what a restore gives back.
+// in one step, the platform's normal bounds being what a restore gives back. Where the platform
+// fails that step, a plain restore comes first and the frame maximizes the window after it.
 void TskSkinForm::FollowPlatformState() {
   const HWND h = form_.Handle();
   if (!skinning_ || IsIconic(h)) return;
@@ -128,18 +148,30 @@
     }
     return;
   }
+  const TRect saved_before = restored_bounds_;
+  bool placed = false;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
-  if (!GetWindowPlacement(h, &placement)) return;
-  const TPoint offset = WorkspaceOffset(h);
-  const TRect normal = FromRECT(placement.rcNormalPosition).Offset(offset.x, offset.y);
-  if (window_state_ == TskWindowState::wsNormal && restored_bounds_.IsEmpty()) {
-    restored_bounds_ = normal;
-  }
-  placement.showCmd = SW_SHOWNORMAL;
-  placement.flags = 0;
-  placement.rcNormalPosition = ToRECT(MaximizedTarget().Offset(-offset.x, -offset.y));
-  SetWindowPlacement(h, &placement);
+  if (GetWindowPlacement(h, &placement)) {
+    const TPoint offset = WorkspaceOffset(h);
+    const TRect normal = FromRECT(placement.rcNormalPosition).Offset(offset.x, offset.y);
+    if (window_state_ == TskWindowState::wsNormal && restored_bounds_.IsEmpty()) {
+      restored_bounds_ = normal;
+    }
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.flags = 0;
+    placement.rcNormalPosition = ToRECT(MaximizedTarget().Offset(-offset.x, -offset.y));
+    placed = SetWindowPlacement(h, &placement) != FALSE;
+  }
+  if (!placed) {
+    ShowWindow(h, SW_RESTORE);
+    if (IsZoomed(h)) {
+      // Still the platform's: the frame keeps its state, and no bounds that a later minimize
+      // or maximize would take for saved ones.
+      restored_bounds_ = saved_before;
+      return;
+    }
+  }
   SetWindowState(TskWindowState::wsMaximized);
 }
 
